The event stream spells out its shared-state rules more than once. The check that drops anything arriving after the end is written separately for yielding and for finishing, taking the oldest event is written out for both the waiting and the non-waiting read, and the care needed to call the wake-up function outside the lock is repeated where that function is set. A correction to one copy can easily miss its twin, which is risky in code shared between two threads. State each of these rules once, with no change in behaviour for producers or consumers.

The stream is one queue, one optional completion and one wake-up function behind a mutex, and the rules for touching them are spread over the member functions. yield and finish each take the lock, return if a completion is set, make one change and call notify. next and tryNext each end with the same sequence: return std::nullopt if the queue is empty, otherwise move the front event out, pop it and return it. setWakeUp copies the function, unlocks and calls it, which is what notify does as well apart from waking the condition variable.

None of these copies is wrong today. The trouble is that each one encodes a rule that matters for correctness, and nothing ties the copies together. The end check in yield carries a comment saying that no event may follow an end the consumer has seen, while the same check in finish has no comment, although it is what makes the first completion win. Likewise, the reason for calling the wake-up function outside the lock is explained at notify, and setWakeUp relies on the same reason without saying so.

Shared is the natural home for these rules, since it already owns the mutex, the data and notify. I do not want a separate queue class: it would need its own view of the completion, and the point of this design is that events and completion sit under one lock. The struct is defined in this source file, so giving it more member functions touches no declaration that other files depend on.

For the producer's side I add changeUnlessEnded, which locks, returns if a completion is set, runs the change it is given, wakes the waiters and then calls the wake-up function. yield passes a lambda that pushes the event, and finish passes one that stores the completion. I make it a template over the callable instead of taking a std::function, because the callable runs immediately and type erasure would gain nothing. The lambda runs with the mutex held, so it must not call anything that locks it again; both lambdas only touch a field of Shared.

On the consumer's side takeEvent holds the empty check and the move-and-pop, and it expects the lock to be held already. I considered having next call tryNext after its wait, but tryNext takes the mutex itself, so next would either deadlock or have to unlock first. Unlocking first would let another reader take the event in between, and next could then return nothing although the stream had not ended. A helper that works under the caller's lock avoids both.

The condition "an event is queued or a completion is set" also appears twice, as the wait predicate in next and as pending in setWakeUp. It is the same question both times, namely whether there is anything a consumer should come and look at, so hasEventOrEnd answers it for both. If the two ever drifted apart, a consumer that relies on being woken could miss something that a waiting consumer would see.

That leaves notify. setWakeUp cannot call it as it stands without also waking every waiter on the condition variable, which it does not do now. I therefore narrow notify to releaseAndWake, which copies the function, unlocks and calls the copy if there is one, and I move notify_all into changeUnlessEnded. setWakeUp then stores the function and calls releaseAndWake only when hasEventOrEnd is true; otherwise the lock is released when the function returns.

This has one internal consequence: notify_all now runs just before the unlock, not just after it. That is correct for a condition variable, because a woken thread has to reacquire the mutex before it checks its predicate, so it sees the finished change either way. At worst a waiter wakes and briefly blocks on the mutex. The order that a wake-up function could observe is kept, since the waiters are still notified before it runs and it still runs without the lock.

Take a body that yields "a", finishes with success and then yields "b". Under the present lines the first yield pushes "a", finish stores the completion, and the second yield returns at its check, so next gives "a" and then std::nullopt. Under the new lines the second yield enters changeUnlessEnded, finds the completion set and returns before its lambda runs. The queue again holds only "a", and next gives the same two results. A second finish with an error takes the same early return, so the success stays.

For the wake-up function, suppose "x" is queued and a consumer sets a function that calls tryNext. Today pending is true, the lock is released and the function is called once on the caller's thread, where tryNext returns "x". With the new lines hasEventOrEnd is true and releaseAndWake unlocks before the call, so tryNext can lock the mutex and returns "x" as well. With an empty queue and no completion, neither version calls the function. An empty std::function set while "x" is queued is also safe, because releaseAndWake tests the copy before calling it.

The callers need no adjustment. The operation job loops on next until it gives nothing and then returns completion(), and the manager yields pieces of output and finishes with errors through the continuation; those signatures and results stay as they are. The comment about output after the end moves to changeUnlessEnded and now also states that only the first completion counts, since both follow from the one check.

Tests should pin down behaviour and not the helpers. The useful cases are an event yielded after finish being dropped, a second finish leaving the first completion in place, and next returning queued events before it returns nothing. For setWakeUp I would check that a function set with an event already queued is called exactly once and can call tryNext from inside, because that case hangs if the lock is ever held across the call. Each of these should hold both before and after this change, which makes them a fair check of a refactoring.

@@ -15,34 +15,47 @@
     std::optional<Completion> completion;
     std::function<void()> wakeUp;
 
+    // Whether there is anything for a consumer to look at. Expects the mutex to be held.
+    bool hasEventOrEnd() const { return !events.empty() || completion.has_value(); }
+
+    // Takes the oldest event off the queue; nothing when the queue is empty. Expects the mutex to be
+    // held.
+    std::optional<HomebrewEvent> takeEvent() {
+        if (events.empty())
+            return std::nullopt;
+        HomebrewEvent event = std::move(events.front());
+        events.pop_front();
+        return event;
+    }
+
     // Takes the lock held and leaves it released. The function is copied under the lock but called
     // outside it, because it may call back into the stream, for example tryNext(), which locks the
     // same mutex.
-    void notify(std::unique_lock<std::mutex>& lock) {
+    void releaseAndWake(std::unique_lock<std::mutex>& lock) {
         auto wake = wakeUp;
         lock.unlock();
-        changed.notify_all();
         if (wake)
             wake();
+    }
+
+    // Runs `change` under the lock and announces it. What arrives after the end is dropped, so no
+    // event can follow an end the consumer has seen, and only the first completion counts.
+    template <class Change> void changeUnlessEnded(Change change) {
+        std::unique_lock lock(mutex);
+        if (completion)
+            return;
+        change();
+        changed.notify_all();
+        releaseAndWake(lock);
     }
 };
 
 void HomebrewEventStream::Continuation::yield(HomebrewEvent event) const {
-    std::unique_lock lock(m_shared->mutex);
-    // Output that arrives after the end is dropped, so no event can follow an end the consumer has
-    // seen.
-    if (m_shared->completion)
-        return;
-    m_shared->events.push_back(std::move(event));
-    m_shared->notify(lock);
+    m_shared->changeUnlessEnded([this, &event] { m_shared->events.push_back(std::move(event)); });
 }
 
 void HomebrewEventStream::Continuation::finish(Completion completion) const {
-    std::unique_lock lock(m_shared->mutex);
-    if (m_shared->completion)
-        return;
-    m_shared->completion = std::move(completion);
-    m_shared->notify(lock);
+    m_shared->changeUnlessEnded([this, &completion] { m_shared->completion = std::move(completion); });
 }
 
 HomebrewEventStream::HomebrewEventStream(Body body) : m_shared(std::make_shared<Continuation::Shared>()) {
@@ -62,24 +75,15 @@
 
 std::optional<HomebrewEvent> HomebrewEventStream::next() {
     std::unique_lock lock(m_shared->mutex);
-    m_shared->changed.wait(lock,
-                           [this] { return !m_shared->events.empty() || m_shared->completion.has_value(); });
+    m_shared->changed.wait(lock, [this] { return m_shared->hasEventOrEnd(); });
     // Queued events come before the end: the result is empty only when the queue is drained and a
     // completion is set.
-    if (m_shared->events.empty())
-        return std::nullopt;
-    HomebrewEvent event = std::move(m_shared->events.front());
-    m_shared->events.pop_front();
-    return event;
+    return m_shared->takeEvent();
 }
 
 std::optional<HomebrewEvent> HomebrewEventStream::tryNext() {
     const std::lock_guard lock(m_shared->mutex);
-    if (m_shared->events.empty())
-        return std::nullopt;
-    HomebrewEvent event = std::move(m_shared->events.front());
-    m_shared->events.pop_front();
-    return event;
+    return m_shared->takeEvent();
 }
 
 bool HomebrewEventStream::isFinished() const {
@@ -100,11 +104,8 @@
     // What was queued before the function was set has already been announced, so it is called once
     // here, on the caller's thread. Checking under the same lock that stores it lets no event slip
     // between the two.
-    const bool pending = !m_shared->events.empty() || m_shared->completion.has_value();
-    auto wake = m_shared->wakeUp;
-    lock.unlock();
-    if (pending && wake)
-        wake();
+    if (m_shared->hasEventOrEnd())
+        m_shared->releaseAndWake(lock);
 }
 
 void HomebrewEventStream::cancel() {
